The packet methods of `HspoReceiver` return `None`, or an empty list, both when no packet has arrived and when the broker has stopped for good. A Python loop around `wait_for_joint_packet(5.0)` therefore spins once the broker is gone, because each wait returns at once, and the program never learns why. Callers should be able to ask the wait, try and drain methods to report this state: with `raise_if_closed=True` they raise `RuntimeError` once the broker has stopped and the buffer holds nothing more. Buffered packets must still be delivered first, and calls without the argument must behave as they do now.

The queue already makes the distinction that Python lacks. `PacketQueue::try_pop` and `pop_until` return a `Result` whose error is a `RecvError`, and that error says `Closed` once the producer side has closed and nothing is buffered. `packet_or_none` then discards the error: `if (!r) return std::nullopt;` treats every failure alike. The comment above it even says that a Python caller cannot tell an empty buffer from a broker that has gone.

The drain method loses the same information in another way. `recv_all_packets` runs `while (auto r = q.try_pop())`, so the failed result that ends the loop goes out of scope unread. The caller gets a list, which is empty for a quiet controller and equally empty for a stopped broker.

The practical harm is greatest in the waits. A closed queue reports `Closed` at once instead of waiting for the deadline, so a reader thread that repeats `wait_for_joint_packet(5.0)` changes from a loop that sleeps into one that burns a core. Nothing in the return value tells it to stop. `is_connected` does not help much, because it also turns false when the controller merely pauses.

I cannot simply raise on every close. Existing callers may rely on `None` during shutdown, for example a reader thread that checks its own stop flag after each wait, and an exception there would break a clean exit. The new behaviour therefore has to be requested, and an optional `raise_if_closed` argument that defaults to false does that without touching present calls.

The obvious alternative is a separate query such as a closed property on the receiver. The queue offers `ready()` and `size()`, and one could infer a close from a ready queue of size zero. Those are two calls under two separate locks, however, so another thread could pop the last packet between them and an open queue would look closed. The error of the pop itself comes from a single locked operation and needs no inference, so I take the answer from there.

For the exception class I use `RuntimeError`. The file already raises it when a receiver is created without a broker, and a receiver whose broker has stopped is close to the same situation from the caller's side. The text should say what to do next: initialize the broker and create a new receiver. The old receiver does not recover, because `PacketQueue` has `close_producer` and no call to reopen it.

The decision belongs in one small helper, `check_not_closed`, which takes the `RecvError` and the `Maybe<bool>`. It throws only for `RecvError::Closed` with the argument true, so an empty queue or an elapsed timeout still passes through silently. `packet_or_none` calls it before returning `std::nullopt`, which covers both the wait and the try methods, and `recv_all_packets` calls it directly.

The drain needs more care than the single-packet methods. If it raised whenever the loop ended on `Closed`, packets that had already been popped into `out` would be destroyed with the exception, and they are no longer in the queue. So it checks for the close only when `out` is empty. When something was drained, the list is returned, and the next call finds the queue empty and closed and raises then. No packet is lost to the report.

Take a joint queue that holds two packets when the broker is destroyed. Today three calls of `wait_for_joint_packet(5.0)` give the first packet, the second packet and then an immediate `None`, and every later call gives `None` too. With `raise_if_closed=True` the first two calls return the same packets and the third raises `RuntimeError`. For the drain, the first `recv_all_joint_packets(raise_if_closed=True)` returns both packets and the second one raises, where today it returns an empty list.

The opposite case matters just as much. If the broker is running and the controller is silent, `wait_for_joint_packet(0.5, raise_if_closed=True)` still waits and returns `None`, because the error is then a timeout. A caller can therefore read `None` as "nothing yet" once the argument is set. Each of the three buffers closes on its own terms, so a joint wait can raise while the TCP buffer still has packets to hand out, and the message speaks of this buffer for that reason.

Raising from the wait is safe for the broker side. The exception leaves `wait_for_packet` after `wait_slot_detached` has returned, and `take` is a local object whose destructor runs on that path just as it does on a normal return. `PacketTake` also keeps a close that an earlier slice met, so the final `take()` returns it rather than popping again.

The Python signatures have to change together with the implementations, since `MethodStub` asserts at compile time that the parameter counts agree and that an optional parameter accepts a missing argument. `Maybe<bool>` meets the second condition. The `raise_if_closed=False` in each signature text is only what Python displays, while the value for an omitted argument comes from `value_or(false)` in the helper. I want a comment by the class declaration that says these two must agree.

The clear methods stay as they are, because they return nothing in either case and a caller does not use them to learn about new data. The docstrings of the nine affected methods and of the class should describe the argument. If the type stubs are kept as a stored file, they probably need regenerating to show the new parameter, which has to be checked.

Tests should pin down four things. Without the argument, a destroyed broker still gives `None` and an empty list. With it, an empty and closed buffer raises `RuntimeError` from the wait, try and drain methods, while an open and empty one does not. Packets buffered before the close come out before any exception, and the drain returns them as a list first. Finally, a wait with a long timeout on a closed buffer should raise promptly instead of sitting out its time.

@@ -65,44 +65,70 @@
 template <std::size_t Q>
 using PacketOf = std::variant_alternative_t<Q, proto::Packet>;
 
-// Timeout and Closed both become None, so a Python caller cannot tell an empty buffer from a
-// broker that has gone. std::get throws std::bad_variant_access if queue Q ever held a packet of
-// another type, so the producer must sort packets by type before offering them.
-template <std::size_t Q>
-std::optional<PacketOf<Q>> packet_or_none(Result<proto::Packet, RecvError> r) {
-    if (!r) return std::nullopt;
+// The RuntimeError text for a buffer that is empty and will stay so.
+constexpr const char* kBufferClosedText =
+    "HSPO broker has stopped and no packets are left in this buffer. "
+    "Please initialize the broker and create a new receiver.";
+
+// Raises for a closed buffer if the caller asked for it. A pop reports Closed only once nothing is
+// buffered any more, so no packet is hidden by the exception. An empty queue and an elapsed
+// timeout pass silently whatever the argument says.
+void check_not_closed(RecvError error, py::Maybe<bool> raise_if_closed) {
+    if (error == RecvError::Closed && raise_if_closed.value_or(false)) py::throw_runtime_error(kBufferClosedText);
+}
+
+// Timeout and Closed both become None unless raise_if_closed is set; without it a Python caller
+// cannot tell an empty buffer from a broker that has gone. std::get throws std::bad_variant_access
+// if queue Q ever held a packet of another type, so the producer must sort packets by type before
+// offering them.
+template <std::size_t Q>
+std::optional<PacketOf<Q>> packet_or_none(Result<proto::Packet, RecvError> r, py::Maybe<bool> raise_if_closed) {
+    if (!r) {
+        check_not_closed(r.error(), raise_if_closed);
+        return std::nullopt;
+    }
     return std::get<Q>(std::move(r).value());
 }
 
 // Blocks in slices through PacketTake, so that the shared wait can be interrupted between them.
 // The timeout is converted first; if that throws, no wait has begun.
 template <std::size_t Q>
-std::optional<PacketOf<Q>> wait_for_packet(py::Self<HspoReceiver> self, double timeout_secs) {
+std::optional<PacketOf<Q>> wait_for_packet(py::Self<HspoReceiver> self, double timeout_secs,
+                                           py::Maybe<bool> raise_if_closed) {
     const platform::Duration d = runtime::timeout_from_secs(timeout_secs);
     // A local object on purpose: its destructor also runs when the wait leaves by an exception,
     // and that is where a served wait without a packet is reported to the server.
     PacketTake take(self->queue(Q), self->server());
     // The result is fetched through take(), which returns what an earlier slice has already popped
     // before it tries another pop. Popping from the queue directly here would lose that packet.
-    return packet_or_none<Q>(runtime::wait_slot_detached(take, d, [&](platform::Duration t) { return take.take(t); }));
-}
-
-// Returns None both for an empty open queue and for a closed one with nothing left. With capacity
-// 0 there is never anything buffered to find.
-template <std::size_t Q>
-std::optional<PacketOf<Q>> try_recv_packet(py::Self<HspoReceiver> self) {
-    return packet_or_none<Q>(self->queue(Q).try_pop());
+    return packet_or_none<Q>(
+        runtime::wait_slot_detached(take, d, [&](platform::Duration t) { return take.take(t); }), raise_if_closed);
+}
+
+// Returns None for an empty open queue, and also for a closed one with nothing left unless
+// raise_if_closed is set. With capacity 0 there is never anything buffered to find.
+template <std::size_t Q>
+std::optional<PacketOf<Q>> try_recv_packet(py::Self<HspoReceiver> self, py::Maybe<bool> raise_if_closed) {
+    return packet_or_none<Q>(self->queue(Q).try_pop(), raise_if_closed);
 }
 
 // Drains by repeated try_pop, oldest packet first, until one reports empty or closed. This is not
 // a snapshot: packets offered while the loop runs are returned too, so a queue of capacity 3 can
 // yield four packets if one arrives after the first pop.
 template <std::size_t Q>
-std::vector<PacketOf<Q>> recv_all_packets(py::Self<HspoReceiver> self) {
+std::vector<PacketOf<Q>> recv_all_packets(py::Self<HspoReceiver> self, py::Maybe<bool> raise_if_closed) {
     std::vector<PacketOf<Q>> out;
     PacketQueue& q = self->queue(Q);
-    while (auto r = q.try_pop()) out.push_back(std::get<Q>(std::move(r).value()));
-    return out;
+    for (;;) {
+        auto r = q.try_pop();
+        if (!r) {
+            // Packets already popped would be lost with an exception, so they are returned first;
+            // the next call finds the queue closed again and raises then.
+            if (out.empty()) check_not_closed(r.error(), raise_if_closed);
+            return out;
+        }
+        out.push_back(std::get<Q>(std::move(r).value()));
+    }
 }
 
 // Discards by popping until try_pop fails, so packets that arrive during the loop are dropped as
@@ -166,14 +192,18 @@
 // The packet methods are four templates instantiated once per queue. Their return type follows the
 // queue constant, so pairing a method name with the wrong constant still compiles and simply hands
 // out the wrong packet class. clock_pair_micros returns a bare PyObject*, which says nothing about
-// its contents; the returns<> entry after it declares the pair of integers.
+// its contents; the returns<> entry after it declares the pair of integers. The
+// raise_if_closed=False in the signature texts is only what Python displays: the value used for an
+// omitted argument is the one in check_not_closed, and the two have to agree.
 CORVANE_CLASS(
     HspoReceiver,
         py::plain<HspoReceiver>(
             "HspoReceiver",
             "Receives HSPO (High Speed Position Output) packets from a specific controller.\n\nCreated via "
             "[`initialize_broker`] followed by [`try_new`](Self::try_new). Packets are buffered internally\nand can "
-            "be consumed with blocking or non-blocking methods.")
+            "be consumed with blocking or non-blocking methods.\n\nAfter the broker has stopped, packets that are "
+            "still buffered can be consumed as before. Pass\n`raise_if_closed=True` to get a `RuntimeError` once "
+            "none are left, instead of `None` or an empty list.")
             .ctor<"HspoReceiver(ip_of_interest, packet_buffer_size=128)", &new_hspo_receiver>()
             .method<"is_connected($self)", &is_connected,
                     "Returns `true` if a packet has been received from this robot recently.">()
@@ -185,27 +215,36 @@
                     "Returns a pair of `(hspo_clock_micros, system_time_micros)` for correlating controller time "
                     "with system time.">()
             .returns<std::pair<uint64_t, uint64_t>>()
-            .method<"wait_for_tcp_packet($self, timeout_secs)", &wait_for_packet<kTcpQueue>,
-                    "Blocks until a TCP cartesian position packet is received or the timeout elapses.">()
-            .method<"wait_for_joint_packet($self, timeout_secs)", &wait_for_packet<kJointQueue>,
-                    "Blocks until a joint angles packet is received or the timeout elapses.">()
-            .method<"wait_for_var_packet($self, timeout_secs)", &wait_for_packet<kVarQueue>,
-                    "Blocks until a variables packet is received or the timeout elapses.">()
-            .method<"try_recv_tcp_packet($self)", &try_recv_packet<kTcpQueue>,
+            .method<"wait_for_tcp_packet($self, timeout_secs, raise_if_closed=False)", &wait_for_packet<kTcpQueue>,
+                    "Blocks until a TCP cartesian position packet is received or the timeout elapses. With "
+                    "`raise_if_closed`, raises `RuntimeError` if the broker has stopped and no packet is left.">()
+            .method<"wait_for_joint_packet($self, timeout_secs, raise_if_closed=False)", &wait_for_packet<kJointQueue>,
+                    "Blocks until a joint angles packet is received or the timeout elapses. With "
+                    "`raise_if_closed`, raises `RuntimeError` if the broker has stopped and no packet is left.">()
+            .method<"wait_for_var_packet($self, timeout_secs, raise_if_closed=False)", &wait_for_packet<kVarQueue>,
+                    "Blocks until a variables packet is received or the timeout elapses. With "
+                    "`raise_if_closed`, raises `RuntimeError` if the broker has stopped and no packet is left.">()
+            .method<"try_recv_tcp_packet($self, raise_if_closed=False)", &try_recv_packet<kTcpQueue>,
                     "Returns the next buffered TCP cartesian position packet without blocking, or `None` if the "
-                    "buffer is empty.">()
-            .method<"try_recv_joint_packet($self)", &try_recv_packet<kJointQueue>,
+                    "buffer is empty. With `raise_if_closed`, raises `RuntimeError` if the broker has stopped and "
+                    "no packet is left.">()
+            .method<"try_recv_joint_packet($self, raise_if_closed=False)", &try_recv_packet<kJointQueue>,
                     "Returns the next buffered joint angles packet without blocking, or `None` if the buffer is "
-                    "empty.">()
-            .method<"try_recv_var_packet($self)", &try_recv_packet<kVarQueue>,
+                    "empty. With `raise_if_closed`, raises `RuntimeError` if the broker has stopped and no packet "
+                    "is left.">()
+            .method<"try_recv_var_packet($self, raise_if_closed=False)", &try_recv_packet<kVarQueue>,
                     "Returns the next buffered variables packet without blocking, or `None` if the buffer is "
-                    "empty.">()
-            .method<"recv_all_tcp_packets($self)", &recv_all_packets<kTcpQueue>,
-                    "Drains and returns all buffered TCP cartesian position packets.">()
-            .method<"recv_all_joint_packets($self)", &recv_all_packets<kJointQueue>,
-                    "Drains and returns all buffered joint angles packets.">()
-            .method<"recv_all_var_packets($self)", &recv_all_packets<kVarQueue>,
-                    "Drains and returns all buffered variables packets.">()
+                    "empty. With `raise_if_closed`, raises `RuntimeError` if the broker has stopped and no packet "
+                    "is left.">()
+            .method<"recv_all_tcp_packets($self, raise_if_closed=False)", &recv_all_packets<kTcpQueue>,
+                    "Drains and returns all buffered TCP cartesian position packets. With `raise_if_closed`, raises "
+                    "`RuntimeError` if the broker has stopped and there was nothing to drain.">()
+            .method<"recv_all_joint_packets($self, raise_if_closed=False)", &recv_all_packets<kJointQueue>,
+                    "Drains and returns all buffered joint angles packets. With `raise_if_closed`, raises "
+                    "`RuntimeError` if the broker has stopped and there was nothing to drain.">()
+            .method<"recv_all_var_packets($self, raise_if_closed=False)", &recv_all_packets<kVarQueue>,
+                    "Drains and returns all buffered variables packets. With `raise_if_closed`, raises "
+                    "`RuntimeError` if the broker has stopped and there was nothing to drain.">()
             .method<"clear_joint_packet_buffer($self)", &clear_packet_buffer<kJointQueue>,
                     "Discards all buffered joint angles packets.">()
             .method<"clear_tcp_packet_buffer($self)", &clear_packet_buffer<kTcpQueue>,
